File URLs treat "." and ".." components as ordinary names. "/rec/./a.caf" and "/rec/a.caf" are the same file, yet they give different FileURL values and different URL text. "/rec/." and "/rec/.." can only be directories, yet they are written without the trailing "/" that marks one. This matters because queue entries store these URLs and locations are compared by value. "." components should disappear from the path and the text, whether the location comes from a path, a parsed URL or the public field. A location ending in "." or ".." should count as a directory. ".." components must stay in the path.

FileURL is meant to be one absolute location plus a directory mark, and two places build it. fromPath takes the native text of the absolute path, checks whether its last character is "/", and strips the trailing slashes. parse does the same with the percent-decoded URL path. Neither looks at the components, so a "." passes through as if it were the name of a folder. toString then encodes whatever the path field holds, and "." is an unreserved character, so it appears in the URL as it stands.

Take fromPath("/rec/./a.caf"). Today the path is "/rec/./a.caf" and the text is "file:///rec/./a.caf". The same file given as "/rec/a.caf" yields "file:///rec/a.caf", and the two values are unequal because std::filesystem::path compares component by component. Relative input makes this easy to hit: std::filesystem::absolute does not promise a normalised result, so "./a.caf" probably keeps its "." after the current directory. With "." components removed, both spellings of the example give the path "/rec/a.caf" and the same text.

The second half of the problem is the directory mark. For "/rec/." the last character is ".", not "/", so isDirectory stays false and the text is "file:///rec/.". If I drop the "." but keep the slash before it, the intermediate text is "/rec/". The existing rule about a trailing slash then applies, and the result is the path "/rec" with isDirectory true, written as "file:///rec/". That is the form I want, and it falls out of the removal without a special case.

A trailing ".." also names a directory, but it must not be removed. The obvious tool is lexically_normal, which turns "/rec/link/../a.caf" into "/rec/a.caf". If "link" is a symbolic link to a folder elsewhere, the operating system resolves ".." from the link's target, so the shortened path can name another file. Asking the filesystem through canonical or weakly_canonical would avoid that, but it would make parsing a URL depend on what exists on disk and would replace links with their targets. Removing "." needs neither, since it never moves to another folder. So ".." stays in the path, and a text that ends in "/.." only gains the directory mark.

lexically_normal would also collapse repeated slashes inside the path. Nothing here requires that, so I work on the text instead: I walk it one component at a time, each together with its following slash, and copy everything except "." and "./". Then "/a/.//b" becomes "/a//b", and repeated slashes remain as they were written. Comparing whole components is what keeps ".hidden", "..." and "a." intact, which a plain search for a dot would put at risk.

fromPath and parse should not each carry their own copy of this. Both already reach the same point, a text that starts with "/", and both then read the directory mark before stripping slashes. I put the removal, the mark and the stripping into one internal helper. fromPath passes its isDirectory argument through, while parse passes false and relies on the text alone. In parse the helper runs after percent-decoding, so "%2E" counts as "." too. The NUL check and the check for a leading "/" still come first, so parse rejects the same URLs as before.

toString needs its own care because the path field is public, so a caller can fill it without going through either function. After the leading "/" is ensured, I drop "." components there as well. A field holding "." is written today as "file:///." and becomes "file:///". The slash at the end is added when isDirectory is set or the text itself ends like a directory, so "/rec/.." is written as "file:///rec/../" even when the flag is false. The leading slash guarantees that the text is never empty when its last character is read, because the first component is always kept.

Callers notice this only for locations with such components. encode and decode share these functions, so they follow. Queue entries are built with fromPath and hold file locations; a stored URL such as "file:///rec/./a.caf" still parses, names the same file, and is written back in the shorter spelling. The stored format itself does not change. Paths without "." or ".." components give the same path, mark and text as today.

Tests should pin that "/rec/./a.caf" and "/rec/a.caf" give equal values from both fromPath and parse, and that "/rec/." gives "/rec" with the directory mark. "/." and "/./" should both give the root. "/rec/.." should keep its path and gain the mark, while "/rec/link/../a.caf" stays whole and unmarked. Names such as "/rec/.hidden" and "/rec/..." need a check that they pass through untouched. Finally, a FileURL whose field is set directly to "/rec/./a.caf" should be written as "file:///rec/a.caf".

@@ -2,6 +2,7 @@
 
 #include "Support/Url.hpp"
 
+#include <cstddef>
 #include <system_error>
 
 namespace velnor {
@@ -12,11 +13,42 @@
 // platform's file URLs write it.
 constexpr std::string_view kFilePathAllowed = "!$&'()*+,/:=@";
 
+// Drops the "." components of an absolute path: "/a/./b" becomes "/a/b", and "/a/." becomes "/a/".
+// ".." stays, since after a symbolic link it does not lead back to the folder written before it.
+std::string withoutDotComponents(std::string_view text) {
+    std::string kept;
+    kept.reserve(text.size());
+    std::size_t begin = 0;
+    while (begin < text.size()) {
+        const std::size_t slash = text.find('/', begin);
+        const std::size_t end = slash == std::string_view::npos ? text.size() : slash + 1;
+        // Includes the slash that follows it.
+        const std::string_view component = text.substr(begin, end - begin);
+        if (component != "." && component != "./")
+            kept.append(component);
+        begin = end;
+    }
+    return kept;
+}
+
+// Whether the text alone shows a directory. Expects "." components to be gone.
+bool namesDirectory(std::string_view text) {
+    return text.ends_with('/') || text.ends_with("/..");
+}
+
 std::string withoutTrailingSlashes(std::string text) {
     // Stops at one character, so "///" ends as "/" and "/a//" as "/a".
     while (text.size() > 1 && text.back() == '/')
         text.pop_back();
     return text;
+}
+
+// `text` must start with "/".
+FileURL fromAbsoluteText(std::string_view text, bool isDirectory) {
+    std::string kept = withoutDotComponents(text);
+    // Has to be read before the slashes are stripped.
+    const bool directory = isDirectory || namesDirectory(kept);
+    return FileURL{withoutTrailingSlashes(std::move(kept)), directory};
 }
 
 } // namespace
@@ -32,9 +64,7 @@
     std::string text = absolute.native();
     if (text.empty())
         text = "/";
-    // Has to be read before the slashes are stripped.
-    const bool endsWithSlash = text.back() == '/';
-    return FileURL{withoutTrailingSlashes(std::move(text)), isDirectory || endsWithSlash};
+    return fromAbsoluteText(text, isDirectory);
 }
 
 std::optional<FileURL> FileURL::parse(std::string_view text) {
@@ -56,8 +86,7 @@
     // path at it.
     if (!path || path->empty() || (*path)[0] != '/' || path->find('\0') != std::string::npos)
         return std::nullopt;
-    const bool isDirectory = path->back() == '/';
-    return FileURL{withoutTrailingSlashes(*path), isDirectory};
+    return fromAbsoluteText(*path, false);
 }
 
 std::string FileURL::encode(const std::filesystem::path& path, bool isDirectory) {
@@ -76,7 +105,9 @@
     // The field is public, so it may hold a relative or empty path: "a" is written as "/a".
     if (text.empty() || text[0] != '/')
         text.insert(text.begin(), '/');
-    if (isDirectory && text.back() != '/')
+    // It may hold "." components as well, or end in ".." without the directory mark.
+    text = withoutDotComponents(text);
+    if ((isDirectory || namesDirectory(text)) && text.back() != '/')
         text.push_back('/');
     return "file://" + Url::percentEncode(text, kFilePathAllowed);
 }
